The fixture's on_call hook can end up using dead objects: its Call argument can dangle once the hook triggers another callback, and the hook can still run during fixture teardown, after the test's locals are gone. Hooks should see valid data, and teardown callbacks should only be recorded.

Callback appends a Call to calls and then hands on_call a reference to calls.back(). That reference is only good until the next append. A hook that sends the driver a message can cause another callback before it returns, and the nested push_back may reallocate the vector. Suppose calls holds one element at capacity one and the hook for it triggers a second callback. The storage moves, and when the outer hook next reads call.param1 it reads freed memory. If I build the Call as a local and pass that, the outer hook still reads its own message, instance, param1 and time, however many callbacks nest inside it.

The second problem is in the destructor. Shutdown unloads the driver, and the existing comment expects that callbacks can arrive during the unload. By then the test body has returned, so a hook written with [&] refers to locals that no longer exist. For example, a hook that increments a local counter on each callback writes to a dead stack slot if the unload produces one more. Setting on_call to nullptr before Shutdown means such a callback is still appended to calls, but no hook runs.

Changing calls to a deque would keep references stable across appends, but its declaration is in the header, and a hook that clears calls would still invalidate its argument. The local copy covers both cases and costs four small fields. I do not copy the std::function itself, because a mutable lambda would then lose its state between callbacks. Clearing g_test earlier is no alternative either, since Callback dereferences it without a check.

The Call is still recorded before the hook runs, so a hook that inspects calls finds its own entry there. An explicit Shutdown inside a test body keeps running the hook, because only the destructor clears it. A test could pin the first part down by having a hook trigger a nested callback and then compare its argument with values saved on entry.

@@ -17,6 +17,9 @@
 }
 
 SonicBayTest::~SonicBayTest() {
+    // The test body has returned, so whatever on_call captured from it by reference is gone.
+    // Callbacks made from here on are recorded but no longer reach the hook.
+    on_call = nullptr;
     // The driver unloads while the board it drives still exists. g_test is cleared last, so a
     // callback made during the unload still finds the fixture.
     Shutdown();
@@ -104,8 +107,12 @@
 void SonicBayTest::Callback(HWAVEOUT, UINT message, DWORD_PTR instance, DWORD_PTR param1,
                             DWORD_PTR) {
     SonicBayTest* test = g_test;
-    test->calls.push_back({message, instance, param1, ce::clock::Now()});
-    if (test->on_call) test->on_call(test->calls.back());
+    // The hook may send a message that calls back again before it returns. That appends to
+    // `calls` and can move its elements, so the hook gets this local record and not a reference
+    // into the list.
+    const Call call{message, instance, param1, ce::clock::Now()};
+    test->calls.push_back(call);
+    if (test->on_call) test->on_call(call);
 }
 
 std::vector<sim::audio::Ac97Codec::Write> SonicBayTest::CodecWrites() {
